A run of ExchangeRunner copes badly with unexpected errors. If showing a message box throws, or its queued call is discarded, the worker waits until someone cancels. If an exchange throws, the result describes the previous exchange or none. If a job throws, its captures outlive the store session. If no thread can be created, the runner stays busy for ever.

Wanted: a box error fails on the worker, and a discarded box gets its default answer. The result describes the exchange that threw, without carrying over earlier success. Captures go before the session closes. start() returns false when no thread starts.

The runner's ordinary paths are in order: a job returns true or false, a box gets an answer, a cancel wakes the worker. What I want to fix is what happens when a step ends in a way these paths do not expect. There are four such places, and in each of them the worker, the window or the job's own objects are left in a state that nothing repairs.

The first is the message box. askOwnerThread takes a number from boxesAsked, queues a lambda on m_context and waits on run.wake until the run is cancelled or boxAnswered equals that number. Only the last part of the lambda sets boxAnswered, after action() has returned. If action() throws, the exception leaves the lambda for the event loop of the owner's thread, boxAnswered keeps its old value and the worker goes on waiting. The same wait results when the lambda is never called, because Qt discards queued calls together with the context object they were queued for.

The second is ExchangeWorker::exchange. It replaces request.control and possibly context.settings, calls Exchange, and then restores both pointers and copies the record and the outcome into m_result. All of that cleanup comes after the call in straight-line code. If Exchange throws, or storedSettings() throws while it opens the session, none of the cleanup runs. The job's record keeps the run's control, and m_result keeps whatever an earlier exchange wrote there, or its defaults if there was none.

The third is the release of the job in runJob. The comment there promises that what the job owns is released on the worker while its session is still open, and job = nullptr inside the block does that when the job returns. When the job throws, that assignment is skipped, unwinding destroys the ExchangeWorker and its session, and only the second job = nullptr after the catch blocks releases the captures. A captured table that was opened through worker.session() would then be destroyed after the session it refers to.

The fourth is start(). It stores m_run and m_thread, calls m_thread->start() and emits started() without looking at whether a thread came into being. QThread::start() has no return value; it prints a warning when the system refuses. Since isRunning() only tests m_thread, the runner then counts as busy, and every later start() returns false. The result is probably posted only by the worker itself, so finished() would not arrive until somebody calls stopAndWait().

For the box I replace the numbers with one small object per box, Run::Box, which holds a closed flag, an optional answer and an exception_ptr. The queued side is a BoxCall, owned by the queued lambda through a shared_ptr. Its show() runs the action and closes the box with the answer or with the caught exception, and its destructor closes the box if nothing else has. The destructor is what covers the discarded call: whoever destroys the lambda, run or not, releases the worker. A try block around action() alone would solve only half of the problem.

An exception from the presenter has to go somewhere. I could turn it into the default answer, but that would hide the failure and let the job go on as if the user had chosen. Rethrowing it on the worker gives the code that asked for the box what it would get if it had called the presenter directly. Exchange and the job probably let it pass, so the run ends as Failed with the exception's text in error. A discarded call is different, because no error exists to report, so the default answer already used for a cancel fits there.

Take a Yes/No question whose default button is No, so that defaultAnswer() is 4, and a presenter that throws std::runtime_error("no display"). Today the exception goes into the event loop, and the worker waits with boxAnswered at 0 for box number 1. With the new code the box closes with the exception, and present() throws "no display" on the worker. If the call for the same question is discarded instead, today's worker waits until a cancel, while the new one returns 4.

The locking needs care, because BoxCall's destructor takes the run's mutex. If invokeMethod destroys the lambda at once, that happens on the worker's own thread, so askOwnerThread must not hold the mutex while it queues the call. It takes the lock only for the wait, and a box closed before that satisfies the predicate immediately. The early check for a cancel can do without the lock because cancelled is atomic, and show() checks it again under the mutex before anything appears. If the user answers and cancels at nearly the same time, an answer already stored still wins, as it does today.

For exchange() I use a local guard class, ExchangeLoan, rather than a catch block with a second copy of the cleanup. Its constructor puts the run's control into the record and remembers the caller's two pointers; its destructor restores them and fills m_result. The same statements therefore serve the normal return, the exchange cancelled before it began, and an exception. The guard is constructed before storedSettings() is called, so a session that cannot be opened is covered as well.

Filling the result after an exception is only useful if the values are not stale. A job may use one record and one context for two exchanges, so FLAGLUCK can still be 1 and outcome.code 0 from the first. I set FLAGLUCK to 0 and the outcome to its default of -1 before anything else happens. Suppose the first exchange succeeds for UUID A and Exchange throws for UUID B before it sends anything. Today the result shows A with FLAGLUCK 1 and code 0 next to an error text. With the new code it shows B with FLAGLUCK 0 and code -1.

The job's release becomes a matter of declaration order. Inside the block, after the ExchangeWorker, I move the job into a local ownJob and call that. Locals are destroyed in reverse order, so the captures go before the worker and its session on a return and on an exception alike. The second job = nullptr after the catch blocks then has nothing left to release, and I drop it.

In start() I start the thread while it is still a local and store the members only once it is known to exist. Testing isRunning() alone is not enough, since a very short job may already be over by then. The worker therefore sets run->begun as its first step, and only a thread that is neither running nor has ever begun counts as refused. The order of the two tests matters: once isRunning() is false for a thread that did run, begun was set earlier. Calls the worker queues before m_run is assigned do no harm, because they run on the owner's thread after start() returns. On refusal the job is released on the calling thread and started() is not emitted. EntityCard and BrowseVsdExchanges already keep the bool that start() returns, whereas RefsWindow discards it and simply gets no run.

Tests should pin down a presenter that throws, with the run expected to finish as Failed with that text and without a cancel, and a job whose captured object records on destruction whether the session is still usable after the job throws. A third should let an exchange throw after a successful one, for instance through a settings repository or an answer reader that throws, and check the UUID, FLAGLUCK and the restored pointers, although whether Exchange passes on a reader's exception still has to be checked. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -12,9 +12,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace vetis {
 
@@ -24,6 +24,8 @@
 struct ExchangeRunner::Run
 {
     std::atomic<bool> cancelled{false};
+    // The worker's first step: a thread that stands still without it never ran.
+    std::atomic<bool> begun{false};
     // The latest progress value, and whether a call that reports it is on its
     // way: a burst of values costs one queued call, not one per value.
     std::atomic<int> progress{0};
@@ -31,10 +33,14 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    // Message boxes the worker asked for, and the number of the one answered.
-    std::uint64_t boxesAsked = 0;
-    std::uint64_t boxAnswered = 0;
-    int answer = 0;
+    // A message box the worker asked for and how it ended, guarded by the
+    // mutex. Closed with neither an answer nor an error: it was never shown.
+    struct Box
+    {
+        bool closed = false;
+        std::optional<int> answer;
+        std::exception_ptr error;
+    };
     // Written by the worker just before it ends.
     ExchangeRunResult result;
 };
@@ -62,8 +68,10 @@
 };
 
 // The worker's presenter: hands each box to the runner's thread, which shows
-// it with the process-wide presenter, and waits for the answer or for a
-// cancel, whichever comes first.
+// it with the process-wide presenter, and waits until the box is closed or
+// the run is cancelled, whichever comes first. A box that cannot be shown is
+// closed too: what showing it threw is thrown again on the worker, and a box
+// whose queued call is discarded gets its default answer.
 class ExchangeRunner::RunPresenter final : public framework::MessagePresenter
 {
 public:
@@ -90,42 +98,117 @@
     }
 
 private:
-    [[nodiscard]] int askOwnerThread(std::function<int()> action, int answerWhenCancelled)
+    // The owner thread's side of one box. It closes the box once, at the
+    // latest when the queued call that holds it is destroyed, whether that
+    // call was run or discarded together with its context object.
+    class BoxCall
+    {
+    public:
+        BoxCall(std::shared_ptr<Run> run, std::shared_ptr<Run::Box> box, std::function<int()> action)
+            : m_run(std::move(run))
+            , m_box(std::move(box))
+            , m_action(std::move(action))
+        {}
+        ~BoxCall() { close(std::nullopt, nullptr); }
+        BoxCall(const BoxCall&) = delete;
+        BoxCall& operator=(const BoxCall&) = delete;
+
+        void show()
+        {
+            {
+                // The worker has gone on without an answer: no box.
+                std::lock_guard guard(m_run->mutex);
+                if (m_run->cancelled.load())
+                    return;
+            }
+            try {
+                close(m_action(), nullptr);
+            } catch (...) {
+                // The event loop has no use for it; the worker has.
+                close(std::nullopt, std::current_exception());
+            }
+        }
+
+    private:
+        void close(std::optional<int> answer, std::exception_ptr error)
+        {
+            {
+                std::lock_guard guard(m_run->mutex);
+                if (m_box->closed)
+                    return;
+                m_box->closed = true;
+                m_box->answer = answer;
+                m_box->error = std::move(error);
+            }
+            m_run->wake.notify_all();
+        }
+
+        std::shared_ptr<Run> m_run;
+        std::shared_ptr<Run::Box> m_box;
+        std::function<int()> m_action;
+    };
+
+    [[nodiscard]] int askOwnerThread(std::function<int()> action, int defaultAnswer)
     {
         Run& run = *m_run;
+        if (run.cancelled.load())
+            return defaultAnswer;
+
+        // Queued without the lock: a call that is discarded at once closes
+        // its box, which takes the lock, on this very thread.
+        const auto box = std::make_shared<Run::Box>();
+        auto call = std::make_shared<BoxCall>(m_run, box, std::move(action));
+        QMetaObject::invokeMethod(
+            m_context, [call = std::move(call)] { call->show(); }, Qt::QueuedConnection);
+
         std::unique_lock lock(run.mutex);
-        if (run.cancelled.load())
-            return answerWhenCancelled;
-        const std::uint64_t number = ++run.boxesAsked;
-        lock.unlock();
-
-        QMetaObject::invokeMethod(
-            m_context,
-            [run = m_run, number, action = std::move(action)] {
-                {
-                    // The worker has gone on without an answer: no box.
-                    std::lock_guard guard(run->mutex);
-                    if (run->cancelled.load())
-                        return;
-                }
-                const int answer = action();
-                {
-                    std::lock_guard guard(run->mutex);
-                    run->boxAnswered = number;
-                    run->answer = answer;
-                }
-                run->wake.notify_all();
-            },
-            Qt::QueuedConnection);
-
-        lock.lock();
-        run.wake.wait(lock, [&] { return run.cancelled.load() || run.boxAnswered == number; });
-        return run.boxAnswered == number ? run.answer : answerWhenCancelled;
+        run.wake.wait(lock, [&] { return run.cancelled.load() || box->closed; });
+        if (box->error)
+            std::rethrow_exception(box->error);
+        return box->answer.value_or(defaultAnswer);
     }
 
     QObject* m_context;
     std::shared_ptr<Run> m_run;
 };
+
+namespace {
+
+// Lends one exchange the run's control. However the exchange ends, by a
+// return or by an exception, the job gets its own control and settings back
+// and the run's result takes the record and the transfer as they were left.
+class ExchangeLoan
+{
+public:
+    ExchangeLoan(RequestRecord& request, ExchangeContext& context, TransferControl& control,
+                 ExchangeRunResult& result)
+        : m_request(request)
+        , m_context(context)
+        , m_result(result)
+        , m_callersControl(std::exchange(request.control, &control))
+        , m_callersSettings(context.settings)
+    {}
+    ~ExchangeLoan()
+    {
+        m_request.control = m_callersControl;
+        m_context.settings = m_callersSettings;
+        m_result.request = m_request;
+        m_result.request.lists.fill(nullptr);
+        m_result.request.control = nullptr;
+        m_result.transfer = m_context.outcome;
+    }
+    ExchangeLoan(const ExchangeLoan&) = delete;
+    ExchangeLoan& operator=(const ExchangeLoan&) = delete;
+
+private:
+    RequestRecord& m_request;
+    ExchangeContext& m_context;
+    ExchangeRunResult& m_result;
+    TransferControl* m_callersControl;
+    VetisSettingsRepository* m_callersSettings;
+};
+
+} // namespace
 
 ExchangeWorker::ExchangeWorker(QString dataFolder, TransferControl& control, ExchangeRunResult& result)
     : m_dataFolder(std::move(dataFolder))
@@ -156,28 +239,20 @@
 
 bool ExchangeWorker::exchange(RequestRecord& request, ExchangeContext& context)
 {
-    TransferControl* const callersControl = request.control;
-    VetisSettingsRepository* const callersSettings = context.settings;
-    request.control = &m_control;
+    // What holds until the exchange says otherwise: no success, nothing sent.
+    // A record or context used before may still tell of its last exchange.
+    request.FLAGLUCK = 0;
+    context.outcome = {};
+    const ExchangeLoan loan(request, context, m_control, m_result);
     if (!context.settings)
         context.settings = &storedSettings();
 
-    bool ok = false;
     if (m_control.cancelRequested()) {
         // Cancelled before it began: nothing is sent.
-        request.FLAGLUCK = 0;
         context.outcome.code = CURLE_ABORTED_BY_CALLBACK;
-    } else {
-        ok = Exchange(request, context);
-    }
-
-    request.control = callersControl;
-    context.settings = callersSettings;
-    m_result.request = request;
-    m_result.request.lists.fill(nullptr);
-    m_result.request.control = nullptr;
-    m_result.transfer = context.outcome;
-    return ok;
+        return false;
+    }
+    return Exchange(request, context);
 }
 
 ExchangeRunner::ExchangeRunner(QString dataFolder, QObject* parent)
@@ -205,14 +280,20 @@
 
     std::unique_ptr<QThread> thread(
         QThread::create([this, run, boxContext, job = std::move(job), folder = m_dataFolder]() mutable {
+            run->begun.store(true);
             RunPresenter presenter(boxContext, run);
             framework::ScopedThreadMessagePresenter ownBoxes(&presenter);
             runJob(this, run, job, folder);
         }));
     thread->setObjectName(QStringLiteral("ExchangeRunner"));
+    thread->start();
+    // Neither running nor ever begun: the system gave no thread. Nobody would
+    // deliver a result, so there is no run. (Begun but not running any more is
+    // a job that was quick.)
+    if (!thread->isRunning() && !run->begun.load())
+        return false;
     m_run = std::move(run);
     m_thread = std::move(thread);
-    m_thread->start();
     Q_EMIT started();
     return true;
 }
@@ -226,10 +307,11 @@
         bool ok = false;
         {
             ExchangeWorker worker(dataFolder, control, result);
-            ok = job(worker);
-            // What the job owns is released here, on the worker, while its
-            // session is still open.
-            job = nullptr;
+            // Declared after the worker, so released before it: what the job
+            // owns goes on this thread while its session is still open, also
+            // when the job throws.
+            const ExchangeJob ownJob = std::exchange(job, nullptr);
+            ok = ownJob(worker);
         }
         if (ok)
             result.outcome = RunOutcome::Succeeded;
@@ -246,7 +328,6 @@
         result.outcome = RunOutcome::Failed;
         result.error = QStringLiteral("неизвестная ошибка");
     }
-    job = nullptr;
 
     {
         std::lock_guard guard(run->mutex);
